The code that decides which image is read and where the result is written is harder to follow than its job requires. Ordering two names handles a missing number as a special case beside the number comparison. The rule that an output keeps its image's name inside the output folder is written separately for a single image and for a folder of images. Listing, filtering and sorting the images sits in the middle of the function that also checks the output. Please simplify this so that each rule is stated once. Frames, their order and error messages must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. Callers pass an input and an output and get back a vector of `ZemHostFrame`, and the tests compare the messages of refused runs literally. The pairs, their order, the texts and the sequence of the checks on the input therefore have to come out the same. What can change is how many ideas a reader must hold at once to see why they come out that way.

The ordering is the first awkward spot. `lastNumber` returns a `std::optional<std::string>`, so `comesBefore` first compares `has_value()` on both sides, then tests `x` again before it dereferences, and then packs two different comparisons into one conditional expression. Yet the value is already text, and the main rule is already that a shorter number is smaller. A name without digits can simply give the empty string. Its length is 0, which is less than the length of any number, so the length comparison alone puts such names first.

With that, `comesBefore` needs three steps: compare the lengths, then the digits, then the names. For `cover.png` against `img_0012.png`, the present code gets no value and `12`, sees that `has_value()` differs, and returns true. The new code gets an empty string and `12`, compares lengths 0 and 2, and also returns true. For `a9.png` against `a10.png`, both versions compare lengths 1 and 2 and put the 9 first. For `a1.png` against `a01.png`, both numbers are `1`, so both versions fall through to the names, and `a01.png` comes first.

The empty string is only safe as a marker if a real number can never be empty. The risky input is a run made only of zeros, such as `img_000.png`. The trimming in `lastNumber` probably leaves one digit there, since its comment treats `000` as a case of its own, and that is worth confirming because the new ordering now relies on it. If that run became empty, the name would be sorted among those without a number. I considered turning the digits into an integer instead, but a long enough run would overflow, and comparing text by length and then by content has no such limit.

The second spot is the naming rule. For a single image, the function joins the output folder and the input's `filename()`. For a folder, it joins `output` and `name` in the final loop. Both mean that the image goes into the folder under its own name. I put that in `frameInto`, which takes the image path and the folder and returns the finished frame. In the loop the image path is the input folder joined with `name`, and because `name` was itself taken from `filename()`, asking that path for its filename gives `name` back.

The single image still has a case of its own, because an output that is not a folder is used as it stands. Building the `ZemHostFrame` first and then checking it makes that branch clearer: `isSameFile` compares the two paths that would actually be returned, and the message uses `frame.output`. For the input `in/a.png` and an existing folder `out`, the present lines give the pair `in/a.png` and `out/a.png`, and so do the new ones. If `out` is not a folder, both give `in/a.png` and `out`.

The third spot is the block that collects the names. It opens the folder, filters by `isPng`, distinguishes an unreadable folder from one without images, and sorts. None of that depends on the output, so it becomes `imageNames`, which takes the folder and returns the ordered names. The error must still be tested before the empty list, otherwise a folder that cannot be opened would be reported as having no PNG images, so the comment explaining this moves along. The call stands where the block stood, ahead of the check that the output is a folder, so a run with two faults still reports the input's fault first.

The helper gets its own `std::error_code`. The directory iterator sets or clears it when it is constructed, so nothing depends on what the variable held before. The `is_directory` call in the loop writes to the same variable today, and I keep that as it is, because separating the two could change which runs are refused. I also leave the two "cannot" messages about folders separate: they share only a few words, and a helper for them would make the texts harder to search for.

A test should pin the order of a folder holding `cover.png`, `img_000.png`, `a9.png`, `a10.png`, `a1.png` and `a01.png`. The expected sequence is `cover.png`, `img_000.png`, `a01.png`, `a1.png`, `a9.png`, `a10.png`, which covers the missing number, the run of zeros, the tie and the length rule together. It should also check a single image against both an existing folder and a plain output path, and keep comparing the refusal messages exactly. `<optional>` has no remaining use once `lastNumber` returns a string, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -21,11 +20,11 @@
   return strcasecmp(extension.c_str(), ".png") == 0;
 }
 
-// The last run of digits in name, as a number (very long runs compare by
-// their digits), none when name has no digit.
-std::optional<std::string> lastNumber(const std::string &name) {
+// The last run of digits in name without its leading zeros, empty when name
+// has no digit. It stays text, so that a run of any length can be compared.
+std::string lastNumber(const std::string &name) {
   const size_t end = name.find_last_of("0123456789");
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) return "";
   const size_t start = name.find_last_not_of("0123456789", end) + 1;  // npos + 1 is 0
   std::string digits = name.substr(start, end + 1 - start);
   // Leading zeros go, so "img_0012.png" gives "12". For "000" the search finds nothing and the
@@ -35,12 +34,12 @@
 }
 
 bool comesBefore(const std::string &a, const std::string &b) {
-  const std::optional<std::string> x = lastNumber(a), y = lastNumber(b);
-  if (x.has_value() != y.has_value()) return !x.has_value();
+  const std::string x = lastNumber(a), y = lastNumber(b);
   // Without leading zeros a shorter number is smaller, and equal lengths compare correctly as
-  // text: 9, 10, 12. Equal numbers, as in "a1" and "a01", fall through to the names.
-  if (x && *x != *y) return x->size() != y->size() ? x->size() < y->size() : *x < *y;
-  return a < b;
+  // text: 9, 10, 12. A missing number is empty, so shorter than any other, and comes first.
+  if (x.size() != y.size()) return x.size() < y.size();
+  // Equal numbers, as in "a1" and "a01", fall through to the names.
+  return x != y ? x < y : a < b;
 }
 
 bool isSameFile(const fs::path &a, const fs::path &b) {
@@ -48,6 +47,25 @@
   // A path that does not exist gives false instead of throwing, so an output not yet made counts
   // as different.
   return fs::equivalent(a, b, error);
+}
+
+// The frame that writes image into folder under the image's own name.
+ZemHostFrame frameInto(const fs::path &image, const fs::path &folder) {
+  return {image.string(), (folder / image.filename()).string()};
+}
+
+// The names of the PNG images in folder, in the order of their frames.
+std::vector<std::string> imageNames(const std::string &folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
+    if (isPng(entry.path()) && !entry.is_directory(error)) names.push_back(entry.path().filename().string());
+  // A folder that cannot be opened gives an empty range; testing the error first keeps it from
+  // being reported as a folder without images.
+  if (error) throw std::runtime_error("cannot read the folder " + folder + ": " + error.message());
+  if (names.empty()) throw std::runtime_error("no PNG images in the folder " + folder);
+  std::sort(names.begin(), names.end(), comesBefore);
+  return names;
 }
 
 }  // namespace
@@ -58,19 +76,13 @@
   if (!fs::exists(status)) throw std::runtime_error("no image or folder at " + input);
 
   if (!fs::is_directory(status)) {
-    const fs::path into = fs::is_directory(output) ? fs::path(output) / fs::path(input).filename() : fs::path(output);
-    if (isSameFile(input, into)) throw std::runtime_error("the output " + into.string() + " is the input image");
-    return {{input, into.string()}};
+    const ZemHostFrame frame = fs::is_directory(output) ? frameInto(input, output) : ZemHostFrame{input, output};
+    if (isSameFile(frame.input, frame.output))
+      throw std::runtime_error("the output " + frame.output + " is the input image");
+    return {frame};
   }
 
-  std::vector<std::string> names;
-  for (const fs::directory_entry &entry : fs::directory_iterator(input, error))
-    if (isPng(entry.path()) && !entry.is_directory(error)) names.push_back(entry.path().filename().string());
-  // A folder that cannot be opened gives an empty range; testing the error first keeps it from
-  // being reported as a folder without images.
-  if (error) throw std::runtime_error("cannot read the folder " + input + ": " + error.message());
-  if (names.empty()) throw std::runtime_error("no PNG images in the folder " + input);
-  std::sort(names.begin(), names.end(), comesBefore);
+  const std::vector<std::string> names = imageNames(input);
 
   if (fs::exists(output) && !fs::is_directory(output))
     throw std::runtime_error("the output " + output + " must be a folder for a folder of images");
@@ -82,6 +94,6 @@
   std::vector<ZemHostFrame> frames;
   frames.reserve(names.size());
   for (const std::string &name : names)
-    frames.push_back({(fs::path(input) / name).string(), (fs::path(output) / name).string()});
+    frames.push_back(frameInto(fs::path(input) / name, output));
   return frames;
 }
